When a lyrics file check fails, the test output says too little, and it hides other failures. A wrong number of lines or word times ends the whole test, so the cases after it go unchecked. The message gives two counts, but not which line is missing or extra. A failed time tag check prints the bare tag, so an empty tag leaves no trace. A failure should show the input bytes and the times found beside those expected, and the remaining cases should still run. What is checked and the tolerances stay as they are.

The file cases run in a single loop inside one test body, and both size comparisons there use `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the enclosing function, which here is the whole test. One case with a wrong line count therefore stops the run, and the cases after it are never compared. A change in the reader that breaks several cases would show only the first of them, and the others would come up one by one.

There is a real reason to stop at that point. The loop that follows indexes `got.lines` and `c.lines` with the same `i`, so going on after unequal sizes could read past the end of the shorter vector. The same holds for the word loop with `wordTimes` and `words`. The guard has to stay, but it only needs to protect the indexing that depends on it. It does not need to end the cases that have nothing to do with the mismatch.

The messages are the second weakness. Suppose a case expects a line at 1.0 with one untimed word and an end mark at 9.0 without words, and the reader returns just the first line. The present output reports the sizes 1 and 2 and the case name. It does not say whether the line at 1.0 or the one at 9.0 is gone, so I would have to add printing by hand to find out.

With the new lines the same failure also carries both tables. Under "got:" stands `0: 1 (-1)`, and under "expected:" stand `0: 1 (-1)` and `1: 9 ()`. The missing entry can be read off directly, and the empty parentheses show that it is a line without words. After that failure the loop continues with the next case.

I use `EXPECT_EQ` followed by a size comparison and `continue`. In the outer loop this skips the line comparisons of the current case, and in the inner one it skips the word comparisons of the current line. The alternative is to move the body into a helper function, where `ASSERT_EQ` would leave one case only. That would move far more code, and an unequal word count would still hide the remaining lines of the same case. The two short `continue` branches solve both levels and leave the checks where they are.

The formatting goes into two small functions. `describeLine` takes a time and a vector of word times, because `TimedLine` and the test's own `Line` name their word vectors differently, and this way it serves both types. `describeTables` uses it for the two complete lists. I set the stream precision to 12 significant digits, since the default of six could round a time such as 3662.255 and make two different values look equal. A difference close to the 1e-9 tolerance may still not show there, but `EXPECT_NEAR` prints its own values and their difference.

The trace for each case holds only `c.what` today. The cause of a reader failure is often in the exact input, especially in line ends or a byte order mark, which do not show up when printed raw. I add the bytes through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. The value of `c.lrcName` goes beside them, because the header says that the name alone can make a file an LRC file, so the bytes do not determine the result by themselves.

The time tag test has a smaller version of the same problem. Both branches append `c.tag` without any delimiter. If the tag is an empty string and `parseTimeTag` returned 0 for it, the check would rightly fail, but the appended message would be blank. With the new lines it reads `tag "" has to be refused`. The quotes also make a stray space at either end of a tag visible. The comparison with 0.0 and the 1e-9 tolerance are untouched.

For a file without times, the check that `got.lines` is empty reports only false where true was wanted. It now prints the tables too, so the unexpected entries can be seen. In the line loop, each message names the line index and gives the found and the expected line together, and a word failure names the word index in front of that. This replaces the terse form in which line 0 and word 1 appear as `0/1`.

None of this changes what the reader must return. All conditions compare the same values as before, a mismatch in size still fails the test, and no index is used before the sizes are known to agree. A passing run therefore stays a passing run. I would try the messages once by temporarily giving one case a wrong line count and another a wrong word time, and confirm that both failures appear in the same run. A permanent test of the message text would only tie the suite to its wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,10 @@
   for (const Case& c : cases) {
     // Just the sign marks a refusal here, so the exact negative value is left open.
     if (c.seconds < 0) {
-      EXPECT_LT(parseTimeTag(c.tag), 0.0) << c.tag;
+      // The message quotes the tag, so that an empty one can be seen.
+      EXPECT_LT(parseTimeTag(c.tag), 0.0) << "tag \"" << c.tag << "\" has to be refused";
     } else {
-      EXPECT_NEAR(parseTimeTag(c.tag), c.seconds, 1e-9) << c.tag;
+      EXPECT_NEAR(parseTimeTag(c.tag), c.seconds, 1e-9) << "tag \"" << c.tag << "\"";
     }
   }
 }
@@ -42,6 +44,30 @@
   // which have no words.
   std::vector<double> words;
 };
+
+// One line as a failure message shows it: its time, then the times of its words in parentheses,
+// such as "1 (1, 1.5, -1)". The parentheses are empty for a line without words.
+std::string describeLine(double time, const std::vector<double>& words) {
+  std::ostringstream out;
+  out.precision(12);
+  out << time << " (";
+  for (size_t w = 0; w < words.size(); ++w) out << (w == 0 ? "" : ", ") << words[w];
+  out << ")";
+  return out.str();
+}
+
+// Both line tables, each line after its index, so that the message alone tells which line is
+// missing or extra.
+std::string describeTables(const std::vector<TimedLine>& got, const std::vector<Line>& expected) {
+  std::ostringstream out;
+  out << "got:";
+  for (size_t i = 0; i < got.size(); ++i)
+    out << "\n  " << i << ": " << describeLine(got[i].time, got[i].wordTimes);
+  out << "\nexpected:";
+  for (size_t i = 0; i < expected.size(); ++i)
+    out << "\n  " << i << ": " << describeLine(expected[i].time, expected[i].words);
+  return out.str();
+}
 
 // The cases fill this by position, so the field order matters; offset stands last so that files
 // without one can leave it out.
@@ -159,24 +185,34 @@
        {{1.0, {-1, -1, -1, -1}}}},
   };
   for (const FileCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The bytes are printed escaped, so that line ends and a byte order mark can be seen.
+    SCOPED_TRACE(std::string(c.what) + "\nbytes: " + ::testing::PrintToString(c.bytes) +
+                 "\nlrcName: " + (c.lrcName ? "true" : "false"));
     const LyricFileText got = readLyricFile(c.bytes, c.lrcName);
     EXPECT_EQ(got.text, c.text);
     EXPECT_EQ(got.timed, c.timed);
     EXPECT_DOUBLE_EQ(got.offsetSeconds, c.offset);
     // Text and offset are checked for plain files too; only the line table must be empty.
     if (!c.timed) {
-      EXPECT_TRUE(got.lines.empty());
+      EXPECT_TRUE(got.lines.empty()) << describeTables(got.lines, c.lines);
       continue;
     }
-    // The loop indexes both lists by i, so unequal sizes have to end the test here.
-    ASSERT_EQ(got.lines.size(), c.lines.size());
+    // The loop indexes both lists by i, so unequal sizes have to end this case here; the cases
+    // after it still run.
+    EXPECT_EQ(got.lines.size(), c.lines.size()) << describeTables(got.lines, c.lines);
+    if (got.lines.size() != c.lines.size()) continue;
     for (size_t i = 0; i < c.lines.size(); ++i) {
+      const std::string where = "line " + std::to_string(i) + ", got " +
+                                describeLine(got.lines[i].time, got.lines[i].wordTimes) +
+                                ", expected " + describeLine(c.lines[i].time, c.lines[i].words);
       // Unlike the tag test, this pins the untimed mark to -1 itself.
-      EXPECT_NEAR(got.lines[i].time, c.lines[i].time, 1e-9) << "line " << i;
-      ASSERT_EQ(got.lines[i].wordTimes.size(), c.lines[i].words.size()) << "line " << i;
+      EXPECT_NEAR(got.lines[i].time, c.lines[i].time, 1e-9) << where;
+      // Unequal word counts skip only the words of this line.
+      EXPECT_EQ(got.lines[i].wordTimes.size(), c.lines[i].words.size()) << where;
+      if (got.lines[i].wordTimes.size() != c.lines[i].words.size()) continue;
       for (size_t w = 0; w < c.lines[i].words.size(); ++w)
-        EXPECT_NEAR(got.lines[i].wordTimes[w], c.lines[i].words[w], 1e-9) << i << "/" << w;
+        EXPECT_NEAR(got.lines[i].wordTimes[w], c.lines[i].words[w], 1e-9)
+            << "word " << w << " of " << where;
     }
   }
 }
